In the two table tests for reading time text, a case whose text is not read ends the whole test, so the cases after it go unchecked and one failure can hide others. The table of other tools' forms also never checks that the result has no monotonic reading. Each case in both tables should be checked regardless of earlier failures, and for the same fields.

Both read tests loop over a vector of `ReadCase` and use `ASSERT_TRUE(time.has_value())` inside the loop body. The ASSERT is needed, because the following lines dereference the optional. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. The first text that `ParseTimeText` refuses therefore ends the loop as well as its own case. The existing comment even says that it leaves the test, which is more than the dereference requires.

Take the written-form table and suppose the parser starts to refuse the text ending in `m=junk`. With the present loop, the test stops there, and the last case, the one with leading spaces and a trailing newline, never runs. If that one is broken too, nobody learns of it until the first is fixed. With the check in a function of its own, the `m=junk` case fails and returns, and the loop goes on to the padded text, so both results appear in a single run.

The two loop bodies have also drifted apart. The first ends with `EXPECT_FALSE(time->monotonic_ns.has_value())`, while the second stops after the zone. If `ParseTimeText` returned the right seconds, nanos, offset and zone for `9999-12-31 23:59:59` but set `monotonic_ns` to 0, the second test would pass today. That value would be wrong: the header describes the field as being for times read off the clock, and an engaged optional holding zero is not the same as an empty one. One shared check closes this gap and keeps the two tables from drifting again.

I considered replacing the ASSERT with an EXPECT followed by a `continue` when the optional is empty. That would keep the loops running, but it needs an extra branch in both bodies and leaves the duplicated field checks in place. Value-parameterised tests would also isolate the cases, but they would move the tables away from the comments that explain them. A small void function, `expect_read`, fits better. GoogleTest allows fatal assertions in functions that return void, and there the ASSERT leaves just that function, which is exactly the scope the dereference needs. It has to stand after `ReadCase`, since it takes one as its parameter.

One cost is that a failure now reports a line in the shared function instead of a line in the test. GoogleTest still prints the test name, and every assertion still streams `c.text`, so the failing case stays easy to identify. The texts and expected values in the tables do not change. The added monotonic check should pass with the parser as it stands, since none of those forms carries a monotonic part and the parser already has to leave the field empty when one is present. To confirm the isolation by hand, I can temporarily put an unreadable text at the top of a table and give a later case a wrong expected value: both should then be reported.

@@ -94,6 +94,20 @@
     std::int32_t offset;
     std::string_view zone;
 };
+
+// Reads the text of one case and checks every field. It is a function of its own so that the
+// ASSERT leaves only this case: the loop that called it goes on to the cases that follow.
+void expect_read(const ReadCase& c) {
+    const std::optional<Time> time = ParseTimeText(c.text);
+    // Must be an ASSERT: the lines below dereference the optional.
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->seconds, c.seconds) << c.text;
+    EXPECT_EQ(time->nanos, c.nanos) << c.text;
+    EXPECT_EQ(time->offset, c.offset) << c.text;
+    EXPECT_EQ(time->zone, c.zone) << c.text;
+    // Only a time read off the clock has a monotonic part, never one read from text.
+    EXPECT_FALSE(time->monotonic_ns.has_value()) << c.text;
+}
 
 TEST(TimeTextRead, ReadsTheWrittenForm) {
     // The instant is the clock reading minus the offset: 02:30 at -0700 is 02:30 + 7 h = 09:30
@@ -116,15 +130,7 @@
         {"  2026-07-08 09:30:00 +0000 UTC\n", kJuly8, 0, 0, "UTC"},
     };
     for (const ReadCase& c : cases) {
-        const std::optional<Time> time = ParseTimeText(c.text);
-        // Must be an ASSERT: it leaves the test when nothing was read, before the lines below
-        // dereference the optional.
-        ASSERT_TRUE(time.has_value()) << c.text;
-        EXPECT_EQ(time->seconds, c.seconds) << c.text;
-        EXPECT_EQ(time->nanos, c.nanos) << c.text;
-        EXPECT_EQ(time->offset, c.offset) << c.text;
-        EXPECT_EQ(time->zone, c.zone) << c.text;
-        EXPECT_FALSE(time->monotonic_ns.has_value()) << c.text;
+        expect_read(c);
     }
 }
 
@@ -155,12 +161,7 @@
         {"9999-12-31 23:59:59", 253402300799, 0, 0, "UTC"},
     };
     for (const ReadCase& c : cases) {
-        const std::optional<Time> time = ParseTimeText(c.text);
-        ASSERT_TRUE(time.has_value()) << c.text;
-        EXPECT_EQ(time->seconds, c.seconds) << c.text;
-        EXPECT_EQ(time->nanos, c.nanos) << c.text;
-        EXPECT_EQ(time->offset, c.offset) << c.text;
-        EXPECT_EQ(time->zone, c.zone) << c.text;
+        expect_read(c);
     }
 }
 
